In the 4:3 shape the picture is meant to be enlarged sharply by whole factors first, so that the last smooth step blurs only the pixel edges. The texture for that first step grows with the output, and nothing compares its size with the largest texture the renderer can make. On a large output with a renderer that has a small limit, the sharp step is lost and the whole picture turns soft. The 4:3 picture should stay as sharp as the renderer's texture limit allows. Outputs whose enlarged picture fits the limit should look as they do today.

The 4:3 shape is drawn in two steps. `shaped_source` first enlarges the picture by the whole factors `placement.upscale_x` and `placement.upscale_y` into a render target, and a linear step then brings that to the final size. The first step matters because a linear step blurs across roughly one source pixel. If the source is already enlarged, that blur is a thin edge instead of a whole picture pixel.

The weak point is the size passed to `upscaled_texture`. It is `cells::width * placement.upscale_x` by `cells::height * placement.upscale_y`, taken straight from the placement. The placement follows from the output area and the shape, so it knows nothing about the renderer. A renderer can state a maximum texture width and height, and SDL refuses to create a texture beyond them. `upscaled_texture` then probably returns null, and `shaped_source` falls into the branch that sets the picture texture to `SDL_ScaleModeLinear` and returns it. That fallback is meant for renderers without render targets, but here it also catches a renderer that could draw a slightly smaller target perfectly well.

Take a renderer with a limit of 2048 by 2048, and suppose the placement asks for factors 9 and 11 with a target 2880 wide and 2160 high. The present code asks for a texture of 2880 by 2200, which is over the limit on both axes. The picture therefore goes from 320 by 200 to the target in one linear step, and the transition between two neighbouring pixels is spread over about 9 output pixels horizontally. With the factors held to the limit, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture is 1920 by 2000. The last horizontal step is then only 1.5 times, and the blur shrinks to about that width.

I lower each axis on its own. If the placement asks for 7 and 9 under the same limit, the width of 2240 is too large but the height of 1800 fits. The result is 6 and 9, so the vertical axis keeps its full sharpness. Keeping the ratio between the two factors would gain nothing, because the final copy stretches the whole texture to the target rectangle whatever the intermediate proportions are. The proportions on screen therefore come from the target alone, and the factors decide only how wide the blur is.

An alternative is to leave the size alone and, when creation fails, try again with smaller factors until one succeeds. That would also cover a shortage of memory, but it would make several failing calls to find out something the renderer can simply state. It would also have to remember the factors that worked, or repeat the search on later draws. Asking for the limit is more direct, and a creation that fails for another reason still ends in the existing linear fallback. Changing `picture::place` would be the wrong place as well, since that rule is shared by every front end, the tools and the tests, and the limit belongs to the SDL renderer.

The limit comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. I read it in `start`, right after the renderer is stored, because the limit belongs to the renderer and does not depend on the window size. A value of 0 means that the renderer names no limit, and I treat a failed query in the same way. In both cases the wanted factors pass through unchanged, which is what happens today, so a renderer that cannot answer loses nothing.

Integer division gives exactly the number of whole picture sizes that fit, so a limit of 1920 still allows a horizontal factor of 6, while 1919 allows 5. I keep the result at 1 or more, so that an odd limit can never produce a texture of size zero. That lower bound should hardly matter in practice, because `start` also needs a texture of the picture's own size, and a renderer that cannot make that one should not get as far as drawing.

When the wanted factors fit, nothing changes. Factors 3 and 4 give 960 by 800 both before and after under a limit of 2048, so the smoothing is the same as now. There is also a small benefit when a window grows past the limit. The lowered factors stop changing, so `upscaled_texture` is asked for the same size again and can probably keep the texture it has.

The limits live in `Drawing` beside the other renderer state. `start` assigns both on every call, including when the query fails, so no value from an earlier renderer can survive into a new one. The comment at the top of the file also has to mention the limit, because it explains the two steps and what `start` is responsible for.

The arithmetic is what a check should pin down: 9 under a limit of 2048 for a width of 320 becomes 6, 3 stays 3, and any factor under a limit of 0 stays as it is. The helper is local to this file, so a test would have to go through `draw` with a renderer that has a small limit, which is probably awkward to arrange. A manual look at the 4:3 shape on a large output with such a renderer is the more realistic check, together with an ordinary window to confirm that it looks the same as before.

@@ -1,11 +1,14 @@
 /*
  * Each draw takes a snapshot of the picture, uploads it to a texture if its version is new, then
  * clears, copies and presents. In the 4:3 shape the texture first passes through a larger one, so
- * that the uneven last step blurs only the edges of already enlarged pixels. `start` makes the
- * surfaces and the texture that `draw` relies on, and `stop` releases them.
+ * that the uneven last step blurs only the edges of already enlarged pixels. The larger texture is
+ * held to the renderer's size limit, and the last step then does the rest of the enlarging. `start`
+ * reads that limit and makes the surfaces and the texture that `draw` relies on, and `stop`
+ * releases them.
  */
 #include "screen/window/sdl_renderer_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "screen/cells.h"
@@ -28,6 +31,9 @@
   SDL_Texture* upscaled = nullptr;    // the 4:3 shape's first, whole step
   int upscaled_width = 0;
   int upscaled_height = 0;
+  // The largest texture the renderer can make; 0 when it names no limit.
+  int max_texture_width = 0;
+  int max_texture_height = 0;
 };
 
 Drawing drawing;
@@ -64,11 +70,32 @@
   return drawing.upscaled;
 }
 
+// Both limits are set each time, so none is left over from an earlier renderer. A renderer that
+// does not answer counts as one without a limit.
+void read_texture_limits() {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(drawing.renderer, &info) == 0;
+  drawing.max_texture_width = known ? info.max_texture_width : 0;
+  drawing.max_texture_height = known ? info.max_texture_height : 0;
+}
+
+// The wanted factor, or the largest whole one that keeps `picture_size` times it within `limit`.
+// Never below 1; a limit of 0 is no limit.
+int fitting_factor(int wanted, int picture_size, int limit) {
+  if (limit <= 0) return wanted;
+  return std::max(1, std::min(wanted, limit / picture_size));
+}
+
 // Sharp, then smooth: whole factors into the render target, then one linear
 // step to the final size. Without render targets, one linear step.
 SDL_Texture* shaped_source(const picture::Placement& placement) {
+  // Too large a texture would not be made at all, and the whole picture would go soft. A smaller
+  // factor only widens the blurred edges a little. Each axis is lowered by itself, as the last copy
+  // stretches the texture to the target whatever its proportions.
+  const int factor_x = fitting_factor(placement.upscale_x, cells::width, drawing.max_texture_width);
+  const int factor_y = fitting_factor(placement.upscale_y, cells::height, drawing.max_texture_height);
   // With factors 3 and 4, each picture pixel becomes a block 3 wide and 4 high here.
-  SDL_Texture* upscaled = upscaled_texture(cells::width * placement.upscale_x, cells::height * placement.upscale_y);
+  SDL_Texture* upscaled = upscaled_texture(cells::width * factor_x, cells::height * factor_y);
   if (upscaled == nullptr || SDL_SetRenderTarget(drawing.renderer, upscaled) != 0) {
     SDL_SetTextureScaleMode(drawing.texture, SDL_ScaleModeLinear);
     return drawing.texture;
@@ -84,6 +111,8 @@
 
 bool start(SDL_Renderer* renderer) {
   drawing.renderer = renderer;
+  // Once is enough: the limits belong to the renderer, not to the window's size.
+  read_texture_limits();
   drawing.version = no_version;
   drawing.indexed = sdl_indexed_picture::surface_over(drawing.picture);
   drawing.true_color = SDL_CreateRGBSurfaceWithFormat(0, cells::width, cells::height, 32, SDL_PIXELFORMAT_RGB888);
